Some Windows metafile blits vanish when a picture is converted. A META_DIBBITBLT or META_DIBSTRETCHBLT record may carry no bitmap and only fill its target with the current brush, black or white, yet today such a record draws nothing. The older META_BITBLT and META_STRETCHBLT records, with or without a device bitmap, are not played either, so pictures lose backgrounds and images. Please draw the bitmap-less form of these four records when the raster operation needs no source, and draw single-plane device bitmaps of 1, 24 and 32 bits. Blits that carry a DIB must keep drawing as they do now.

PlayRecord handles META_DIBSTRETCHBLT and META_DIBBITBLT by passing fixed parameter words to DrawDIB and treating everything from word 10 or word 8 onwards as a packed DIB. That is correct only for records that really carry a DIB. Both record types also have a form without a bitmap, which applications use to fill an area with the brush, with black or with white. In that form a reserved word sits before the target rectangle, and nothing follows the target's x.

A bitmap-less META_DIBBITBLT therefore has nine parameter words instead of eight plus a bitmap. The present code accepts it, because a.Has(8) holds, and calls DrawDIB with dibWord 8. The size there is (9 - 8) * 2, which is 2 bytes. ParsePackedDIB cannot find a 40-byte header in 2 bytes, so DrawDIB returns and the fill disappears without a trace. The target words are read one position off as well, but that has no effect because nothing is drawn.

The stretching record fails in the same way with eleven words: dibWord is 10, and again only 2 bytes remain. So the number of parameter words tells the two forms apart safely. No DIB fits in one word, so a count of exactly bitmapWord + 1 can mean the form without a bitmap and takes nothing away from a record that draws today.

The second gap is the older pair, META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23). The constant list goes from META_CHORD straight to META_DIBBITBLT, and the blit cases name only the two DIB records, so the older functions probably end in the default branch and are skipped. Their parameters are ordered exactly like those of the DIB records. The difference is the bitmap, which is a 16-bit device bitmap header followed by rows from the top.

Since the four records share one layout, I want a single reader for it instead of four lists of indices. ReadBlit takes the operation from words 0 and 1, then the source extent if the record stretches, then the source y and x, and then the target height, width, y and x, which move one word on when there is no bitmap. For the DIB forms this yields the same words as today: a[9] to a[2] in the stretching case, and a[7] to a[2] in the plain case, with the target's width and height reused as the source extent.

For the form without a bitmap, the natural call is PatBlt, which combines only the brush and the destination. It makes sense only when the raster operation ignores the source. The code byte in bits 16 to 23 settles that: bit 4p + 2s + d is the result, so the operation is independent of the source exactly when the bits for s = 1 equal those for s = 0. Shifting the byte right by two and comparing under the mask 0x33 checks all four pairs of p and d.

PATCOPY has the code 0xF0. Masked with 0x33 this gives 0x30, and 0x3C masked with 0x33 gives 0x30 too, so PATCOPY is played. SRCCOPY has the code 0xCC, which gives 0x00 against 0x33, so it needs a source and is left out. Testing the byte also covers BLACKNESS, WHITENESS, DSTINVERT, PATINVERT and the unnamed operations, which a short list of constants would miss.

For device bitmaps I considered turning the pixels into a DIB and calling StretchDIBits. That would force me to choose the colours of a monochrome image myself and to settle how the source y counts for each row order. CreateBitmap already accepts rows from the top padded to 16-bit words, and StretchBlt is documented to turn 0 bits into the target's text colour and 1 bits into its background colour. Selecting the bitmap into a memory context and calling StretchBlt therefore gives the older records their usual meaning, with the source rectangle counted in bitmap pixels.

CreateBitmap takes only 1 or 32 bits per pixel, so 24-bit rows are widened to four bytes per pixel with the fourth byte zero. Bitmaps with 4, 8 or 16 bits, or with several planes, stay undrawn, because their colours depend on a device palette or pixel layout that the record does not contain, and guessing would draw wrong colours. Rows are copied one at a time because the record states its own bytes per row, which may be more than the pixels need.

The sizes have to be checked before any row is read. The width and height must be positive, the stated row length must hold width * bpp bits, and row length times height must fit between the five header words and the end of the record. For example, a 24-bit bitmap 3 pixels wide and 2 high with 10 bytes per row needs 9 bytes of each row and 20 bytes of data. It becomes two rows of 12 bytes. With only 18 bytes of data it is skipped, in the same way that DrawDIB skips a DIB that does not parse.

As an example of the fill, take nine words with PATCOPY, height 20 in a[5], width 30 in a[6], y 5 in a[7] and x 10 in a[8]. Today nothing is drawn. With the new reading, hasBitmap is false, target is 5, and the result is PatBlt(dc, 10, 5, 30, 20, PATCOPY). The same nine words with SRCCOPY still draw nothing. A record of exactly eight words counts as having a bitmap, finds no data for it and also draws nothing, as now.

Both temporary handles need care, because GdiLiveObjectCount exists to find leaks. The memory context is deleted first, which deselects the bitmap, and the bitmap is deleted after that. Both steps run whether or not the selection and the blit succeed. A failed CreateBitmap or CreateCompatibleDC only means that this one record is not drawn; the rest of the metafile still plays.

Apart from the new cases, DrawDIB only takes its byte count from a small Params helper, which the device bitmap reader needs for its own bounds check. For any dibWord that passes the guard above it, the value is the same as before. ConvertWindowsMetafile keeps its signature, so Metafile.cpp calls it as before, and the pictures it loads simply gain the blits that are missing now.

Tests should play a nine-word and an eleven-word record with PATCOPY and check the filled rectangle, and check that SRCCOPY in the same form draws nothing. A monochrome META_BITBLT with distinct text and background colours should pin down the colour mapping and the row order. That test matters most, because I assume that the recorder keeps the documented monochrome conversion, and this still has to be checked. Other useful cases are a 24-bit bitmap with padded rows, a bitmap with too little data, an unchanged DIB blit and a steady live object count.

@@ -1,6 +1,7 @@
 // Windows metafiles: the 16-bit records are played into a recording context, which writes their
 // enhanced equivalents. Every record's size is checked against the data, counts against the record,
 // and object indices against the metafile's object table; records we do not draw are skipped.
+// Blit records take their source from a DIB or a device bitmap, or have none and use the brush alone.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,8 @@
     // Reads the two words at i and i + 1, and gives 0 unless both lie inside the record.
     uint32_t U32(uint32_t i) const { return i + 1 < count ? ReadU32(p + 2 * i) : 0; }
     bool Has(uint32_t words) const { return count >= words; }
+    // The bytes from word i to the record's end; 0 when i is at or past it.
+    size_t BytesFrom(uint32_t i) const { return i < count ? size_t(count - i) * 2 : 0; }
 };
 
 constexpr uint16_t META_EOF = 0x0000, META_SAVEDC = 0x001E,
@@ -86,7 +89,8 @@
                    META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_SETPIXEL = 0x041F,
                    META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D,
                    META_CREATEREGION = 0x06FF, META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830,
-                   META_DIBBITBLT = 0x0940, META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33,
+                   META_BITBLT = 0x0922, META_DIBBITBLT = 0x0940, META_STRETCHBLT = 0x0B23,
+                   META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33,
                    META_STRETCHDIB = 0x0F43;
 
 // The metafile's object table: slots are taken lowest first; objects we do not draw (palettes,
@@ -184,11 +188,104 @@
              int sourceY, int sourceWidth, int sourceHeight, uint32_t rop) {
     if (dibWord >= params.count) return;
     const uint8_t* dib = params.p + 2 * dibWord;
-    size_t size = size_t(params.count - dibWord) * 2, bitsOffset = 0;
+    size_t size = params.BytesFrom(dibWord), bitsOffset = 0;
     BITMAPINFO info;
     if (!ParsePackedDIB(dib, size, info, bitsOffset)) return;
     StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, dib + bitsOffset, &info,
                   DIB_RGB_COLORS, rop);
+}
+
+// What the four blit records (plain or stretching, with a DIB or a device bitmap) have in common.
+struct BlitRecord {
+    int x = 0, y = 0, width = 0, height = 0;
+    int sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
+    uint32_t rop = 0;
+    bool hasBitmap = false;
+    uint32_t bitmapWord = 0;   // where the bitmap starts, when there is one
+};
+
+// Reads the raster operation, the source extent (stretching records only), the source y and x, and
+// the target's height, width, y and x. A record without a bitmap has one reserved word before the
+// target and ends after it, so it is exactly one word longer than the parameters before a bitmap.
+bool ReadBlit(const Params& a, bool stretched, BlitRecord& blit) {
+    blit.bitmapWord = stretched ? 10 : 8;
+    if (!a.Has(blit.bitmapWord)) return false;
+    blit.hasBitmap = a.count != blit.bitmapWord + 1;
+    uint32_t source = stretched ? 4 : 2;
+    uint32_t target = source + (blit.hasBitmap ? 2 : 3);
+    blit.rop = a.U32(0);
+    blit.sourceY = a[source];
+    blit.sourceX = a[source + 1];
+    blit.height = a[target];
+    blit.width = a[target + 1];
+    blit.y = a[target + 2];
+    blit.x = a[target + 3];
+    // Without its own extent the source reuses the target's width and height, so the copy is 1:1.
+    blit.sourceHeight = stretched ? a[2] : blit.height;
+    blit.sourceWidth = stretched ? a[3] : blit.width;
+    return true;
+}
+
+// Whether a raster operation reads the source. Bit (4p + 2s + d) of its code byte is the result, so
+// it does unless the bits for s = 1 equal those for s = 0: SRCCOPY (0xCC) does, PATCOPY (0xF0) not.
+bool UsesSource(uint32_t rop) {
+    uint32_t code = (rop >> 16) & 0xFF;
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// A device bitmap: the words type, width, height and bytes per row, a word with the planes in its
+// low and the bits per pixel in its high byte, then the rows from the top. One plane of 1, 24 or 32
+// bits is drawn; the colours of other formats depend on the device and are skipped, as are bitmaps
+// whose rows overrun the record. Monochrome ones take the context's text and background colours.
+void DrawDeviceBitmap(HDC dc, const Params& params, const BlitRecord& blit) {
+    uint32_t first = blit.bitmapWord;
+    if (!params.Has(first + 5)) return;
+    int width = params[first + 1], height = params[first + 2];
+    size_t rowBytes = uint16_t(params[first + 3]);
+    uint32_t format = uint16_t(params[first + 4]);
+    uint32_t planes = format & 0xFF, bpp = format >> 8;
+    if (width <= 0 || height <= 0 || planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32)) return;
+    size_t usedBytes = (size_t(width) * bpp + 7) / 8;
+    if (rowBytes < usedBytes || rowBytes * size_t(height) > params.BytesFrom(first + 5)) return;
+
+    // CreateBitmap takes 1 or 32 bits per pixel in rows padded to 16 bits, so 24-bit pixels get a
+    // fourth byte of 0. Three of them fill 9 bytes of a row here and 12 there.
+    size_t stride = bpp == 1 ? (size_t(width) + 15) / 16 * 2 : size_t(width) * 4;
+    std::vector<uint8_t> rows(stride * size_t(height));
+    const uint8_t* bits = params.p + 2 * (first + 5);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* from = bits + y * rowBytes;
+        uint8_t* to = rows.data() + y * stride;
+        if (bpp == 24) {
+            for (size_t x = 0; x < size_t(width); ++x) std::memcpy(to + 4 * x, from + 3 * x, 3);
+        } else {
+            std::memcpy(to, from, usedBytes);
+        }
+    }
+
+    HBITMAP bitmap = CreateBitmap(width, height, 1, bpp == 1 ? 1 : 32, rows.data());
+    HDC source = CreateCompatibleDC(nullptr);
+    if (bitmap && source && SelectObject(source, bitmap))
+        StretchBlt(dc, blit.x, blit.y, blit.width, blit.height, source, blit.sourceX, blit.sourceY,
+                   blit.sourceWidth, blit.sourceHeight, blit.rop);
+    // Deleting the context deselects the bitmap, which can then be deleted too.
+    if (source) DeleteDC(source);
+    if (bitmap) DeleteObject(bitmap);
+}
+
+// Plays a blit record. One without a bitmap is drawn with the brush when its operation needs no
+// source, and skipped otherwise.
+void PlayBlit(HDC dc, const Params& params, bool stretched, bool deviceBitmap) {
+    BlitRecord blit;
+    if (!ReadBlit(params, stretched, blit)) return;
+    if (!blit.hasBitmap) {
+        if (!UsesSource(blit.rop)) PatBlt(dc, blit.x, blit.y, blit.width, blit.height, blit.rop);
+    } else if (deviceBitmap) {
+        DrawDeviceBitmap(dc, params, blit);
+    } else {
+        DrawDIB(dc, params, blit.bitmapWord, blit.x, blit.y, blit.width, blit.height, blit.sourceX, blit.sourceY,
+                blit.sourceWidth, blit.sourceHeight, blit.rop);
+    }
 }
 
 // Plays one record; false ends the metafile.
@@ -326,12 +423,9 @@
             DrawDIB(dc, a, 11, a[10], a[9], a[8], a[7], a[6], a[5], a[4], a[3], a.U32(0));
         break;
     case META_DIBSTRETCHBLT:
-        if (a.Has(10)) DrawDIB(dc, a, 10, a[9], a[8], a[7], a[6], a[5], a[4], a[3], a[2], a.U32(0));
-        break;
+    case META_STRETCHBLT: PlayBlit(dc, a, true, function == META_STRETCHBLT); break;
     case META_DIBBITBLT:
-        // The source rectangle reuses the target's width and height, so the copy is 1:1.
-        if (a.Has(8)) DrawDIB(dc, a, 8, a[7], a[6], a[5], a[4], a[3], a[2], a[5], a[4], a.U32(0));
-        break;
+    case META_BITBLT: PlayBlit(dc, a, false, function == META_BITBLT); break;
     case META_SETDIBTODEV:
         if (a.Has(9) && a[0] == DIB_RGB_COLORS)
             DrawDIB(dc, a, 9, a[8], a[7], a[6], a[5], a[4], a[3], a[6], a[5], SRCCOPY);
